The signing driver tests exercise claims almost entirely as if one process owned the store. The recovery cases ignore who took the claim and whether the store is shared. The take-over case changes only the claim's time. The failed-persist case stops at the counters, although the swap is then stuck in signing. A regression in the replica half of a claim could therefore sign a payout that another replica is working on. Please cover claims by replica, on shared and unshared stores, including nonces held by other replicas and recovery after a failed persist.

A signing claim in this service is a pair, the time in `ClaimedAt` and the replica in `ClaimedBy`, and the driver is meant to write only while the record still carries both. The tests lean heavily on the time and barely on the replica. That matters because the replica half is only important when several processes share a store, which is where a mistake leads to two signers on one payout.

The recovery table shows the gap best. Its `Case` has a name, `claimed_at`, `since_start` and `abandoned`, and nothing about the claimant or the store. The setup writes `ClaimedAt` but leaves `ClaimedBy` as `PendingSwap` leaves it, and the driver gets no replica id. All four rows therefore describe a store with a single owner.

Take a claim made one second before the driver starts. In the present table this is "claimed by an earlier process", and the expected result is that it is abandoned. On a shared store with the claim held by "replica-b", the same time must give the opposite answer, because that replica may be running and waiting on the signing service. The contract of `ClaimAbandoned` says exactly this, and it also says that a claim under this driver's own id from before its start is abandoned even on a shared store.

I extend the existing table instead of writing a second recovery test, since the body already checks both outcomes. Two trailing fields, `claimed_by` with the default "replica-a" and `shared` with the default false, let the present rows stand as written. The new rows vary one thing at a time: another id on an unshared store, this driver's own id on a shared store, and another replica's claim before the start, just under the timeout, at the timeout, and without a time.

The boundary needs care. At ten minutes after `start` a claim taken at `start` is abandoned, and at ten minutes minus one second it is live. The shared rows use the same two values, so the timeout is pinned at the same instant for another replica's claim. When the claim is live, the test also checks that `ClaimedBy` is untouched, and when it was abandoned, that the field ends up empty along with `ClaimedAt`.

The take-over test has a similar blind spot. It overwrites `ClaimedAt` with an instant eleven minutes after `FixedTime` while the driver reads the real clock, so the two times always differ. An implementation that compared times and ignored the replica would pass. The telling case is another replica's claim at the very same instant, and that needs a clock the test controls.

So I turn that test into two cases. One keeps the later claim by the same replica, the other uses the same instant with "replica-b". In the second case the driver's own claim is `FixedTime` by "replica-a" and the stored one is `FixedTime` by "replica-b", which only the replica can tell apart. Both cases run the successful signing call and then the failing one, and a shared lambda checks that the other claim survives with no signature and no raw transaction. I do not assert anything about `LastError` there, because the header describes that text as written whatever the status.

For the clock I add a small helper to `SigningRig`, `ClockedDriver`, which reads `now_`. The recovery test currently spells out the long constructor call with its own `now` variable, and five more tests would repeat it. Changing `Driver` itself to a fixed clock would be shorter, but it would alter the tests that run on the real clock for no gain. The replica id is still set on the driver by each test that needs one, as the reserver test already does.

`FailedPersistIsCountedAsAFailure` ends once the counters and the log line are checked. Yet `patch_error` stays set after the third patch, so handing the swap back fails too and the record is left in `kBridgeTransferPendingSigning`. That is the real route by which a running process produces an abandoned claim, and it deserves to be followed to its end.

With the clock at `FixedTime`, the first tick leaves the swap claimed at that instant with nonce 3 and no signature. After the store accepts writes again, a tick one second before `kSigningClaimTimeout` must sign nothing, so the signer still has one call. One second later there are two calls. I compare their messages, because the same nonce, gas price and payout must produce the same hash, and that is what makes the second signature harmless.

Three behaviours have no natural place in an existing case, so they get tests of their own. One reads the record from inside the signing call and checks that the claim and the nonce are already stored, then that the finished swap carries no claim. Another renews a claim just before the recovery's write, through `before_patch`, and expects the renewed claim to stand. I make that hook write through `inner()`, so it does not call itself.

The third covers nonces. A payout being signed by "replica-b" holds nonce 3, which is also the fake node's pending count. Our own pending payout must therefore get 4, and the other record must stay in signing with 3. This uses the default in-process reserver on a store marked as shared, which is not how a deployment should reserve nonces, but it is enough to show that a live foreign claim counts as a holder.

The `ScriptedReserver` also deserves a sharper question. It asks `still_ours` only about the record as stored, and expects yes, so a predicate that always returned true would pass. I have it ask twice more, once with `ClaimedBy` changed to "replica-b" and once with the status back at pending, and expect no both times. The two new flags start as true, so a reserver that is never called cannot satisfy the checks by accident.

The remaining risk is that I rely on documented behaviour of the driver, for example that its recovery asks `ClaimAbandoned` with its own replica id and rechecks the record inside the patch. The headers state both rules, so I expect these checks to hold, but the whole test target still has to be run. I keep every present assertion in some form, and the comment over the recovery test gains the shared-store rule so that it still describes all of the rows.

@@ -52,6 +52,13 @@
                          with_assembler ? assembler_ : nullptr);
   }
 
+  // Like Driver(), with the time read from `now_`.
+  SigningDriver ClockedDriver() {
+    return SigningDriver(store_, signer_, core::Duration(0), log_.log, assembler_, kPerSignTimeout,
+                         kSigningClaimTimeout, [this] { return now_; });
+  }
+
+  core::Time now_ = testing::FixedTime();  // what the clock of a ClockedDriver reads
   std::shared_ptr<HookStore> store_ = std::make_shared<HookStore>();
   std::shared_ptr<FakeSigner> signer_ = std::make_shared<FakeSigner>();
   FakeProvider provider_;
@@ -340,6 +347,25 @@
   EXPECT_EQ(got, (std::set<uint64_t>{4, 5}));  // 3 is the rolled-back payout's; 4 was refunded
 }
 
+// A payout that another replica is signing holds its nonce: it is neither signed nor shared here.
+TEST_F(SigningDriverTest, PayoutBeingSignedByAnotherReplicaKeepsItsNonce) {
+  store_->shared = true;
+  Swap theirs = PendingSwap();
+  theirs.Status = SwapStatus::kBridgeTransferPendingSigning;
+  theirs.ClaimedAt = now_.Add(-std::chrono::seconds(1));
+  theirs.ClaimedBy = "replica-b";
+  theirs.DestNonce = 3;
+  const std::string their_id = store_->Add(theirs);
+  const std::string our_id = store_->Add(PendingSwap());
+  SigningDriver driver = ClockedDriver();
+  driver.SetReplicaID("replica-a");
+  driver.Tick(core::Context());
+  EXPECT_EQ(signer_->calls.size(), 1u);
+  EXPECT_EQ(store_->MustGet(our_id).DestNonce, 4u);
+  EXPECT_EQ(store_->MustGet(their_id).DestNonce, 3u);
+  EXPECT_EQ(store_->MustGet(their_id).Status, SwapStatus::kBridgeTransferPendingSigning);
+}
+
 TEST_F(SigningDriverTest, WalletAndSenderFallBackToTheDepositWallet) {
   Swap s = PendingSwap();
   s.ReleaseAddress.clear();  // a release wallet id alone is not enough
@@ -411,6 +437,25 @@
     EXPECT_EQ(driver.Stats(), (SigningDriverStats{.Ticks = 1, .Attempts = 1, .Failures = 1}));
     EXPECT_EQ(t.log_.With(c.log_line).size(), 1u);
   }
+}
+
+// While the signing service works on a payout, its record carries the claim (time and replica) and
+// the reserved nonce; storing the signature clears the claim.
+TEST_F(SigningDriverTest, ClaimIsRecordedWhileSigningAndClearedAfterwards) {
+  const std::string id = store_->Add(PendingSwap());
+  Swap during;
+  signer_->on_call = [&] { during = store_->MustGet(id); };
+  SigningDriver driver = ClockedDriver();
+  driver.SetReplicaID("replica-a");
+  driver.Tick(core::Context());
+  EXPECT_EQ(during.Status, SwapStatus::kBridgeTransferPendingSigning);
+  EXPECT_TRUE(during.ClaimedAt && during.ClaimedAt->Equal(now_));
+  EXPECT_EQ(during.ClaimedBy, "replica-a");
+  EXPECT_EQ(during.DestNonce, 3u);
+  const Swap after = store_->MustGet(id);
+  EXPECT_EQ(after.Status, SwapStatus::kBridgeTransferPendingBroadcasting);
+  EXPECT_FALSE(after.ClaimedAt.has_value());
+  EXPECT_EQ(after.ClaimedBy, "");
 }
 
 TEST_F(SigningDriverTest, LegacyMessageWithoutATransaction) {
@@ -464,21 +509,43 @@
 }
 
 TEST_F(SigningDriverTest, FailedPersistIsCountedAsAFailure) {
-  store_->Add(PendingSwap());
+  const std::string id = store_->Add(PendingSwap());
   int patch = 0;
   store_->before_patch = [&](const std::string&) {
     // The claim, the nonce reservation, then the signature.
     if (++patch == 3) store_->patch_error = core::New("disk full");
   };
-  SigningDriver driver = Driver();
+  SigningDriver driver = ClockedDriver();
   driver.Tick(core::Context());
   EXPECT_EQ(driver.Stats(), (SigningDriverStats{.Ticks = 1, .Attempts = 1, .Failures = 1}));
   EXPECT_EQ(log_.With("persist signature").size(), 1u);
+
+  // Handing the swap back failed too: it stays claimed, with its nonce and without a signature.
+  Swap got = store_->MustGet(id);
+  EXPECT_EQ(got.Status, SwapStatus::kBridgeTransferPendingSigning);
+  EXPECT_TRUE(got.ClaimedAt && got.ClaimedAt->Equal(now_));
+  EXPECT_EQ(got.DestNonce, 3u);
+  EXPECT_EQ(got.Signature, "");
+
+  // Once the claim has timed out the same transaction is signed again, not a tick earlier.
+  store_->patch_error = core::Error();
+  now_ = now_.Add(kSigningClaimTimeout - std::chrono::seconds(1));
+  driver.Tick(core::Context());
+  EXPECT_EQ(signer_->calls.size(), 1u);
+  now_ = now_.Add(std::chrono::seconds(1));
+  driver.Tick(core::Context());
+  ASSERT_EQ(signer_->calls.size(), 2u);
+  EXPECT_EQ(signer_->calls[1].message, signer_->calls[0].message);
+  got = store_->MustGet(id);
+  EXPECT_EQ(got.Status, SwapStatus::kBridgeTransferPendingBroadcasting);
+  EXPECT_EQ(got.DestNonce, 3u);
 }
 
 // A swap left claimed for signing: by a process that died (claimed before this driver started),
 // by an attempt that outlasted the claim timeout, or before claims carried a time, goes back to be
 // signed again in the same tick with the nonce its record reserved; a live claim is left alone.
+// On a shared store another replica's claim from before this driver's start is live until it
+// times out.
 TEST(SigningDriverRecovery, AbandonedClaimsAreSignedAgainWithTheirNonce) {
   const core::Time start = testing::FixedTime();
   struct Case {
@@ -486,12 +553,22 @@
     std::optional<core::Time> claimed_at;
     core::Duration since_start;  // the clock's advance after the driver was made
     bool abandoned;
-  };
+    std::string claimed_by = "replica-a";  // the driver's own id
+    bool shared = false;                   // whether other processes work on the store
+  };
+  const core::Time earlier = start.Add(-std::chrono::seconds(1));
+  const core::Duration almost = std::chrono::minutes(10) - std::chrono::seconds(1);
   const std::vector<Case> cases = {
       {"claimed by an earlier process", start.Add(-std::chrono::seconds(1)), {}, true},
       {"claim without a time", std::nullopt, {}, true},
       {"claim older than the timeout", start, std::chrono::minutes(10), true},
       {"live claim", start, std::chrono::minutes(10) - std::chrono::seconds(1), false},
+      {"earlier process with another id", earlier, {}, true, "replica-b"},
+      {"shared: this replica's earlier life", earlier, {}, true, "replica-a", true},
+      {"shared: other replica, before our start", earlier, {}, false, "replica-b", true},
+      {"shared: other replica, almost timed out", start, almost, false, "replica-b", true},
+      {"shared: other replica, timed out", start, std::chrono::minutes(10), true, "replica-b", true},
+      {"shared: other replica, no time", std::nullopt, {}, true, "replica-b", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,23 +576,27 @@
     Swap s = PendingSwap();
     s.Status = SwapStatus::kBridgeTransferPendingSigning;
     s.ClaimedAt = c.claimed_at;
+    s.ClaimedBy = c.claimed_by;
     s.DestNonce = 5;  // reserved before the process died (the node's pending nonce is 3)
     const std::string id = t.store_->Add(s);
-    core::Time now = start;
-    SigningDriver driver(t.store_, t.signer_, core::Duration(0), t.log_.log, t.assembler_,
-                         kPerSignTimeout, kSigningClaimTimeout, [&] { return now; });
-    now = start.Add(c.since_start);
+    t.store_->shared = c.shared;
+    t.now_ = start;
+    SigningDriver driver = t.ClockedDriver();
+    driver.SetReplicaID("replica-a");
+    t.now_ = start.Add(c.since_start);
     driver.Tick(core::Context());
     const Swap got = t.store_->MustGet(id);
     if (!c.abandoned) {
       EXPECT_EQ(got.Status, SwapStatus::kBridgeTransferPendingSigning);
       EXPECT_TRUE(t.signer_->calls.empty());
       EXPECT_TRUE(got.ClaimedAt && got.ClaimedAt->Equal(*c.claimed_at));
+      EXPECT_EQ(got.ClaimedBy, c.claimed_by);
       continue;
     }
     EXPECT_EQ(got.Status, SwapStatus::kBridgeTransferPendingBroadcasting);
     EXPECT_EQ(got.DestNonce, 5u);
     EXPECT_FALSE(got.ClaimedAt.has_value());
+    EXPECT_EQ(got.ClaimedBy, "");
     ASSERT_EQ(t.signer_->calls.size(), 1u);
     EXPECT_FALSE(got.DestRawTx.empty());
     EXPECT_EQ(t.log_.With("abandoned signing claim → signing again").size(), 1u);
@@ -523,33 +604,80 @@
   }
 }
 
+// A timed-out claim that another replica renews before the recovery writes is not taken back.
+TEST_F(SigningDriverTest, ClaimRenewedDuringRecoveryIsLeftAlone) {
+  store_->shared = true;
+  Swap s = PendingSwap();
+  s.Status = SwapStatus::kBridgeTransferPendingSigning;
+  s.ClaimedAt = now_.Add(-kSigningClaimTimeout);
+  s.ClaimedBy = "replica-b";
+  const std::string id = store_->Add(s);
+  store_->before_patch = [&](const std::string& pid) {
+    (void)store_->inner().Patch(core::Context(), pid, [&](Swap& x) {
+      x.ClaimedAt = now_;
+      x.ClaimedBy = "replica-c";
+    });
+  };
+  SigningDriver driver = ClockedDriver();
+  driver.SetReplicaID("replica-a");
+  driver.Tick(core::Context());
+  EXPECT_TRUE(signer_->calls.empty());
+  const Swap got = store_->MustGet(id);
+  EXPECT_EQ(got.Status, SwapStatus::kBridgeTransferPendingSigning);
+  EXPECT_TRUE(got.ClaimedAt && got.ClaimedAt->Equal(now_));
+  EXPECT_EQ(got.ClaimedBy, "replica-c");
+}
+
 // An attempt whose claim was taken over while it waited on the signing service (it outlasted the
-// claim timeout) writes nothing: neither its signature nor a give-back.
+// claim timeout) writes nothing: neither its signature nor a give-back. The claim is its time and
+// its replica: a difference in either one makes it another claim.
 TEST_F(SigningDriverTest, AttemptWhoseClaimWasTakenOverWritesNothing) {
-  const std::string id = store_->Add(PendingSwap());
-  const core::Time other_claim = testing::FixedTime().Add(std::chrono::minutes(11));
-  signer_->on_call = [&] {
-    (void)store_->inner().Patch(core::Context(), id, [&](Swap& s) { s.ClaimedAt = other_claim; });
-  };
-  SigningDriver driver = Driver();
-  driver.Tick(core::Context());
-  Swap got = store_->MustGet(id);
-  EXPECT_EQ(got.Status, SwapStatus::kBridgeTransferPendingSigning);
-  EXPECT_TRUE(got.ClaimedAt && got.ClaimedAt->Equal(other_claim));
-  EXPECT_TRUE(got.DestRawTx.empty());
-  EXPECT_TRUE(got.Signature.empty());
-  EXPECT_EQ(log_.With("signature received but swap left signing status").size(), 1u);
-
-  // A failing signing call gives back nothing either.
-  (void)store_->inner().Patch(core::Context(), id, [](Swap& s) {
-    s.Status = SwapStatus::kBridgeTransferPending;
-    s.ClaimedAt.reset();
-  });
-  signer_->answer = core::Fail(core::New("mpc down"));
-  driver.Tick(core::Context());
-  got = store_->MustGet(id);
-  EXPECT_EQ(got.Status, SwapStatus::kBridgeTransferPendingSigning);
-  EXPECT_TRUE(got.ClaimedAt && got.ClaimedAt->Equal(other_claim));
+  struct Case {
+    std::string name;
+    core::Time at;
+    std::string by;
+  };
+  const core::Time start = testing::FixedTime();
+  const std::vector<Case> cases = {
+      {"same replica, later", start.Add(std::chrono::minutes(11)), "replica-a"},
+      {"other replica, same instant", start, "replica-b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SigningRig t;
+    t.store_->shared = true;
+    const std::string id = t.store_->Add(PendingSwap());
+    t.signer_->on_call = [&] {
+      (void)t.store_->inner().Patch(core::Context(), id, [&](Swap& s) {
+        s.ClaimedAt = c.at;
+        s.ClaimedBy = c.by;
+      });
+    };
+    auto expect_other_claim = [&] {
+      const Swap got = t.store_->MustGet(id);
+      EXPECT_EQ(got.Status, SwapStatus::kBridgeTransferPendingSigning);
+      EXPECT_TRUE(got.ClaimedAt && got.ClaimedAt->Equal(c.at));
+      EXPECT_EQ(got.ClaimedBy, c.by);
+      EXPECT_TRUE(got.DestRawTx.empty());
+      EXPECT_TRUE(got.Signature.empty());
+    };
+    SigningDriver driver = t.ClockedDriver();
+    driver.SetReplicaID("replica-a");
+    driver.Tick(core::Context());
+    expect_other_claim();
+    EXPECT_EQ(t.log_.With("signature received but swap left signing status").size(), 1u);
+
+    // A failing signing call gives back nothing either.
+    (void)t.store_->inner().Patch(core::Context(), id, [](Swap& s) {
+      s.Status = SwapStatus::kBridgeTransferPending;
+      s.ClaimedAt.reset();
+      s.ClaimedBy.clear();
+    });
+    t.signer_->answer = core::Fail(core::New("mpc down"));
+    driver.Tick(core::Context());
+    EXPECT_EQ(t.signer_->calls.size(), 2u);
+    expect_other_claim();
+  }
 }
 
 // A payout's nonce stays held while its refund may still roll back and restore it, so a restored
@@ -596,11 +724,19 @@
   core::Result<NonceReservation> answer;
   std::vector<NonceRequest> requests;
   bool still_ours_on_claim = false;  // what still_ours said of the record as stored at the call
+  bool still_ours_if_other_replica = true;  // ... and had another replica claimed it
+  bool still_ours_if_reset = true;          // ... and had it gone back to pending
   std::shared_ptr<HookStore> store;
 
   core::Result<NonceReservation> Reserve(const core::Context&, const NonceRequest& req) override {
     requests.push_back(req);
     still_ours_on_claim = req.still_ours(store->MustGet(req.swap_id));
+    Swap other = store->MustGet(req.swap_id);
+    other.ClaimedBy = "replica-b";
+    still_ours_if_other_replica = req.still_ours(other);
+    Swap reset = store->MustGet(req.swap_id);
+    reset.Status = SwapStatus::kBridgeTransferPending;
+    still_ours_if_reset = req.still_ours(reset);
     return answer;
   }
 };
@@ -649,6 +785,8 @@
     EXPECT_EQ(req.sender_key, PayoutSenderKey("BASE_SEPOLIA", s.ReleaseAddress));
     EXPECT_EQ(req.own, std::optional<uint64_t>(4));
     EXPECT_TRUE(reserver->still_ours_on_claim);
+    EXPECT_FALSE(reserver->still_ours_if_other_replica);
+    EXPECT_FALSE(reserver->still_ours_if_reset);
     Swap got = t.store_->MustGet(id);
     EXPECT_EQ(got.Status, c.status);
     EXPECT_EQ(got.LastError, c.last_error);
